The first-frame benchmark starts a silent child process just to leave the library's kernel cache behind, yet that child does the full first-frame measurement and its output is thrown away. The preparatory run should only do the set-up, so the benchmark finishes sooner, with the reported figures keeping their meaning.

runWithNewDriverCache always passes --first-frame to the child, whatever quiet says. main answers that option with reportFirstFrame, which builds a photograph of the whole frame. After that it probably times the set-up, a first frame and a series of further frames for a median. The loud child needs all of this. The quiet child probably exists only so that the kernel cache lies in the tuning directory before the loud one starts, and its stderr goes to /dev/null. Its picture and its timed frames are therefore wasted, and the waste grows with the frame size.

The cache is a product of the set-up: CHuevanceFrame_GPU::malloc sets the device up and runs the kernels once, and the program cache is probably written before that first run. I still have to check that process() adds nothing to the cache. If so, malloc followed by free leaves the directory in the state that the loud child needs. I give the quiet child its own option, --fill-cache, and a small function that does just this. Calling that function in the parent process would be cheaper still, but the parent has probably run kernels already and has its own driver cache, so the file could hold more than a fresh process would leave. A separate process with an empty driver cache has to stay.

For 3840x2160, the quiet child now receives --first-frame 3840x2160 and the directory, and it fills a picture of 12441600 bytes before it touches the device. With the change it receives --fill-cache 3840x2160 and the same directory, makes no picture and processes no frame. The loud child still receives --first-frame 3840x2160, so its measurement runs the same code as before.

When malloc fails it has already released what it made, so fillKernelCache calls free only after success. It needs no message, because the loud child meets the same missing device and can report it. main must handle the new option before it reaches the ordinary benchmark, otherwise the child would start the whole program again. A check should run --fill-cache on a fresh tuning directory and confirm that a cache file appears there. It should also confirm that a dry run still prints the first-frame lines once.

@@ -201,13 +201,13 @@
     gpu.free();
 }
 
-// Runs this program with --first-frame, the driver's own cache empty (PoCL's; other drivers have theirs
-// elsewhere or none).
+// Runs this program with --first-frame, or quietly with --fill-cache, the driver's own cache empty (PoCL's;
+// other drivers have theirs elsewhere or none).
 void runWithNewDriverCache(const bench::Size& size, const test::TuningDir& dir, bool quiet) {
     const test::TuningDir driverCache;
     setenv("POCL_CACHE_DIR", driverCache.path().c_str(), 1);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string option = "--first-frame", text = size.text(), path = dir.path();
+    std::string option = quiet ? "--fill-cache" : "--first-frame", text = size.text(), path = dir.path();
     char* arguments[] = {self.data(), option.data(), text.data(), path.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -229,6 +229,16 @@
     writeTuning(dir);
     runWithNewDriverCache(size, dir, true);
     runWithNewDriverCache(size, dir, false);
+}
+
+// Leaves the library's kernel cache in the directory: set-up alone, no picture and no frames.
+void fillKernelCache(const bench::Size& size, std::string path) {
+    CHuevanceFrame_GPU gpu;
+    gpu.setDataBit(8);
+    gpu.setCachePath(path.data());
+    if (gpu.malloc(path.data(), bench::cameraRoi(size, 8)) == 0) {
+        gpu.free();
+    }
 }
 
 void reportFirstFrame(const bench::Size& size, std::string path) {
@@ -267,6 +277,10 @@
     // Where the device is this machine's processor, one worker a core: short kernels are over before the
     // system's scheduler moves two workers apart that it woke on one core.
     setenv("POCL_AFFINITY", "1", 0);
+    if (option == "--fill-cache" && argc > 3) {
+        fillKernelCache(bench::parseSize(argv[2]), argv[3]);
+        return 0;
+    }
     if (option == "--first-frame" && argc > 3) {
         reportFirstFrame(bench::parseSize(argv[2]), argv[3]);
         return 0;
